The complete dictionary in the Initialize_Device tests gives the three gyroscope sections identical values. The frame comparison therefore cannot tell whether a gyroscope was configured from its own section or from another gyroscope's. The test for skipped sensors only counts the frames, so it does not say which sensors were configured or with what. We want the tests to show that each sensor receives the values of its own section, also when a sensor before it is skipped, and that several sensors failing in different ways in one run leave the remaining one correctly configured. A mix-up would put wrong calibration on the unit unnoticed.

The fixture's start() fills four sections, and the counter place begins again at 0 for each of them. A key's value is therefore its position within its own section. That proves that a key lands at the right position on the wire, but it also means that gyro0, gyro1 and gyro2 hold exactly the same text for every key.

The first test builds its expectation to match: one string gyro is placed behind the three headers a103700000, a103700001 and a103700002. If Initialize_Device read some key of gyro1 from the gyro0 section, the frame would carry the same bytes, and the comparison would still succeed. The cases that damage a single gyroscope section catch such a mix-up only for the key they damage.

The test for skipped sensors has a related gap. After comparing the console text, it checks only that the number of frames equals the number of '+' characters in outcomes. For the outcome "+?++" that number is 3, and any three frames satisfy it. A frame that carries the wrong header byte, or values left over from the sensor that was just abandoned, would go unnoticed.

A concrete value shows the first gap. sensor_stddev_x is the second key of a gyroscope section, so today it is 2 in all three sections and travels as the float 40000000. If the sections are 30 apart, gyro0 still holds 2, gyro1 holds 32, which travels as 42000000, and gyro2 holds 62, which travels as 42780000. A library that took gyro1's value from gyro0 would send 40000000 where 42000000 is expected, and the comparison would fail.

The second gap shows in the case "no byte", where output_type of gyro1 is 256. The present check compares 3 with 3. With whole frames compared, the expectation is the frames with the headers a103700000, a103700002 and a203740000, in that order, each with its payload and CRC. Three frames that include a103700001 would then fail, although their number is right.

I give start() a parameter apart that defaults to 0. With the default, every dictionary stays as it is, so the fixture's constructor and the tests that call start() without an argument work on the same values as before. I could change the values for all tests instead, but the plain numbering makes a failing frame easy to read, because each value is directly the position of its key. I prefer to keep that for the test about positions and to use the spread values only where the origin of a value matters.

The distance has to meet two conditions. The sections must not share a value, and each value must fit a byte, because some keys, such as output_type, travel as one byte. The longest section has 30 keys, so a distance of 30 gives the ranges 1 to 29, 31 to 59, 61 to 89 and 91 to 120. They do not overlap, and 120 is well below 255. The magnetometer takes part as well, since it shares 27 key names with the gyroscopes and could be fed from a gyroscope section by the same kind of mistake.

The expected payloads have to follow the first value of a section. gyro_payload and magnetometer_payload are fixed at 1, so I write two small functions that lay out the same sequence of field types from any first value. Taking the expectation from the library's own encoder would be shorter, but then the tests would compare the library with itself. Payload exists precisely to describe the wire independently, so I stay with it.

frames_of() turns a string of outcomes into the expected frames, with the same four-character notation that the table of cases already uses. It keeps the headers and the CRC in one place, and the first test, the new test and the table can all share it. The first test still compares complete frames, and it still checks the printed text against magnetometer_payload. Comparing frames in the table is strictly stronger than the count, because two equal lists also have equal sizes, so nothing is lost there. The dead unit still expects an empty list.

The new test has two halves. The first configures all four sensors from the spread dictionary and compares every frame, and also the payload that the magnetometer command prints. The second misspells bias_counter in gyro2, so that this sensor is abandoned because of a key that stands behind the 24 common_keys it shares with the magnetometer. The magnetometer comes next, and its frame must still hold 91 to 120 and nothing from 61 to 89. This is the situation in which leftover values would probably appear, if parameters were ever kept from one sensor to the next.

In the table I also want one run in which sensors fail for different reasons. Removing the gyro0 section, setting output_type of gyro1 to 256 and dropping one magnetometer key gives "0?+#". Only gyro2 is configured, so exactly one frame with the header a103700002 is expected. Each kind of damage already has a row of its own in the table, so the combination asks for no new behaviour. It only checks that a failure does not affect how the next sensor is treated. Selecting the gyro0 keys by character 19 is safe for the magnetometer, because that character is a colon in its keys.

One thing I rely on is that the library passes output_type through without judging it. The spread dictionary sets it to 1, 31 and 61. The interface describes refusals for sensor indices and none for this parameter, and the correction and filter switches already travel as values such as 13 and 27. So I expect these values to pass as plain bytes. The comment in start() has to change too, because values no longer always count from 1 in each section.

@@ -79,24 +79,73 @@
     return sending + (outcome == '+' ? "DONE\n" : "FAILED\n" + abort);
 }
 
+/// The parameters of a gyroscope whose section holds the numbers from `first` on, in the order of gyro_keys.
+static Payload gyro_parameters(int first)
+{
+    return Payload()
+        .u8(first)
+        .f32_range(first + 1, first + 6)
+        .quaternion(first + 7)
+        .u64(first + 11)
+        .u8(first + 12)
+        .f32_range(first + 13, first + 24)
+        .u32(first + 25)
+        .u8(first + 26)
+        .u32(first + 27)
+        .f32_range(first + 28, first + 28);
+}
+
+/// The same for a magnetometer and magnetometer_keys.
+static Payload magnetometer_parameters(int first)
+{
+    return Payload()
+        .f32_range(first, first + 5)
+        .quaternion(first + 6)
+        .u64(first + 10)
+        .u8(first + 11)
+        .f32_range(first + 12, first + 23)
+        .u8(first + 24)
+        .u32(first + 25)
+        .f32_range(first + 26, first + 26)
+        .u8(first + 27)
+        .f32_range(first + 28, first + 29);
+}
+
+/// The frames of the sensors that are configured (+), when the sections were filled by start(apart).
+static Lines frames_of(const std::string& outcomes, int apart = 0)
+{
+    // The headers of the three gyroscope requests differ only in their last byte, 00, 01 and 02,
+    // and each request is sent with its CRC.
+    const std::string requests[] = {
+        "a103700000" + gyro_parameters(1), "a103700001" + gyro_parameters(1 + apart),
+        "a103700002" + gyro_parameters(1 + 2 * apart), "a203740000" + magnetometer_parameters(1 + 3 * apart)};
+    Lines frames;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i] == '+')
+            frames.push_back(hexadecimal(with_crc(octets(requests[i]))));
+    return frames;
+}
+
 struct Initialize_Device_Test : Platform_Test
 {
     // The body runs after console and api are built, so start also wipes whatever the api's own
     // construction left on the platform.
     Initialize_Device_Test() { start(); }
 
-    /// A dictionary in which each value is the place of its key in the section.
-    void start()
+    /// A dictionary in which each value is the place of its key in the section, plus `apart` for each section before.
+    void start(int apart = 0)
     {
         platform = {};
         platform.debug_levels = "4";
+        int offset = 0;
         for (const std::string section : {"gyro0", "gyro1", "gyro2", "mtm0"}) {
             std::istringstream keys(section[0] == 'g' ? gyro_keys : magnetometer_keys);
             int place = 0;
-            // Values count from 1 within each section, so output_type of a gyroscope is 1 and the
+            // Unless the sections are set apart, values count from 1 within each of them. The
             // complete dictionary configures all four sensors.
             for (std::string key; keys >> key;)
-                platform.dictionary["zavra_dev_init_" + section + ":" + key] = std::to_string(++place);
+                platform.dictionary["zavra_dev_init_" + section + ":" + key] = std::to_string(offset + ++place);
+            offset += apart;
         }
     }
 
@@ -120,18 +169,29 @@
 TEST_F(Initialize_Device_Test, each_key_reaches_its_place_on_the_wire)
 {
     initialize();
-    Lines frames;
-    const std::string gyro = gyro_payload.hexadecimal(), magnetometer = magnetometer_payload.hexadecimal();
-    // The three gyroscope requests differ only in their last header byte, 00, 01 and 02, and each
-    // request is sent with its CRC.
-    for (const std::string& request :
-         {"a103700000" + gyro, "a103700001" + gyro, "a103700002" + gyro, "a203740000" + magnetometer})
-        frames.push_back(hexadecimal(with_crc(octets(request))));
-    EXPECT_EQ(platform.frames(), frames);
-    EXPECT_EQ(printed, "(dictionary)\n00" + magnetometer);
+    EXPECT_EQ(platform.frames(), frames_of("++++"));
+    EXPECT_EQ(printed, "(dictionary)\n00" + magnetometer_payload);
     // A complete run frees the dictionary before destroying the parser; the failure tests below
     // expect free to be skipped.
     EXPECT_EQ(platform.parser_calls, (Lines{"load", "dump", "free", "destroy"}));
+}
+
+TEST_F(Initialize_Device_Test, each_sensor_gets_the_values_of_its_own_section)
+{
+    // The sections hold 1 to 29, 31 to 59, 61 to 89 and 91 to 120: no two share a value, and each
+    // value fits a byte.
+    const int apart = 30;
+    start(apart);
+    initialize();
+    EXPECT_EQ(platform.frames(), frames_of("++++", apart));
+    EXPECT_EQ(printed, "(dictionary)\n00" + magnetometer_parameters(1 + 3 * apart));
+
+    // Nothing of a gyroscope that is given up reaches the magnetometer after it.
+    start(apart);
+    erase("gyro2:bias_counter");
+    set("gyro2:bias_countre", "1");
+    initialize();
+    EXPECT_EQ(platform.frames(), frames_of("++?+", apart));
 }
 
 TEST_F(Initialize_Device_Test, a_sensor_that_cannot_be_configured_is_told_and_skipped)
@@ -146,6 +206,13 @@
         {"misspelt", [this] { erase("gyro2:bias_counter"), set("gyro2:bias_countre", "1"); }, "++?+"},
         {"misspelt", [this] { erase("mtm0:moving_avg_filter_gain"), set("mtm0:moving_avg_gain", "1"); }, "+++?"},
         {"no byte", [this] { set("gyro1:output_type", "256"); }, "+?++"},
+        {"three at once",
+         [this] {
+             std::erase_if(platform.dictionary, [](auto& entry) { return entry.first[19] == '0'; });
+             set("gyro1:output_type", "256");
+             erase("mtm0:avg_filter_counter");
+         },
+         "0?+#"},
         {"dead unit", [this] { platform.write_failure = "no bus"; }, "!!!!"},
     };
     // In "one section", character 19 of a key is the digit after zavra_dev_init_gyro, so only
@@ -161,7 +228,7 @@
                                       shown("Magnetometer 0", outcomes[3]) + rule);
         // Only sensors with outcome '+' add a frame, so the dead unit, whose every write fails,
         // leaves none.
-        EXPECT_EQ(platform.frames().size(), static_cast<std::size_t>(std::ranges::count(outcomes, '+')));
+        EXPECT_EQ(platform.frames(), frames_of(outcomes));
     }
 }
 
